The property tests show only some well-known room keys rejecting bad input. Wrongly typed values for open, visible, empty-room time and master client should be shown to change nothing, and compare-and-set should be shown to fail on mismatched visibility, master or time values, because clients depend on both.

The rows for setting properties treat the keys unevenly. Key 246 is tried both as an int32, which is applied, and as a byte, which leaves `player_ttl` at 0. Key 248 is tried only as an int32, and 245 has no matching byte row either. If `set_properties` began to accept `byte(3)` under 248 and moved the master client to 3, these rows would still pass. The comparison rows have a similar gap: the master and ttl rows only show expectations that hold, so a check that skipped those keys and reported success would satisfy them.

I want to extend the two existing tables instead of writing separate tests. A row already carries the key, the value and the expected outcome, and the new cases differ from the present ones in nothing else. For setting, I use an int for the two boolean keys and a byte for 245 and 248. `Game` starts open and visible, with `master_client_id` 1 and `empty_room_ttl` 0, so the checks can compare with those defaults. The chosen values would be noticed if they were converted: an int 0 would close or hide the room, and a byte 7 would change the time.

For comparison, a table with 245 as `Value(1)` and 246 as `Value(0)` must fail, because the room holds 0 for both. The present row with two zeros must still hold. I also need the reverse case, where only 246 differs; otherwise a check that looked at just one of the two times would pass. The wrong-type rows use the number the room really holds, such as `byte(1)` for the master client, so only the type can make them fail. `Value` equality requires the same alternative index, which supports that expectation.

The program itself needs no change. The type checks behind `set_properties` probably follow one pattern for all these keys, and the new rows pin that down. None of the wrongly typed values should publish an update either, so those rows expect no publication.

@@ -87,6 +87,13 @@
         {"246 int32", byte_key(246), Value(7), false, [](const Game& g) { return g.player_ttl == 7; }},
         {"246 as byte", byte_key(246), byte(7), false, [](const Game& g) { return g.player_ttl == 0; }},
         {"248 int32", byte_key(248), Value(3), false, [](const Game& g) { return g.master_client_id == 3; }},
+        // Numbers are not converted: an int 0 neither closes nor hides the room, and a byte is no
+        // time value and no actor number.
+        {"253 as int32", byte_key(253), Value(0), false, [](const Game& g) { return g.is_open; }},
+        {"254 as int32", byte_key(254), Value(0), false, [](const Game& g) { return g.is_visible; }},
+        {"245 as byte", byte_key(245), byte(7), false, [](const Game& g) { return g.empty_room_ttl == 0; }},
+        {"248 as byte", byte_key(248), byte(3), false,
+         [](const Game& g) { return g.master_client_id == 1; }},
         // Other byte keys are neither stored nor applied.
         {"252 ignored", byte_key(252), byte(9), false, [](const Game& g) { return g.properties.empty(); }},
         {"byte 7 ignored", byte_key(7), Value("x"), false,
@@ -261,6 +268,17 @@
         {"open wrong", table({{byte_key(253), Value(false)}}), false, false},
         {"master", table({{byte_key(248), Value(1)}}), false, true},
         {"ttl", table({{byte_key(245), Value(0)}, {byte_key(246), Value(0)}}), false, true},
+        // One differing entry fails the whole table, so each time value is wrong once while the
+        // other still matches. The wrong types below carry the number that the room holds.
+        {"only 245 differs", table({{byte_key(245), Value(1)}, {byte_key(246), Value(0)}}), false, false},
+        {"only 246 differs", table({{byte_key(245), Value(0)}, {byte_key(246), Value(1)}}), false, false},
+        {"245 wrong type", table({{byte_key(245), byte(0)}}), false, false},
+        {"246 wrong type", table({{byte_key(246), byte(0)}}), false, false},
+        {"master differs", table({{byte_key(248), Value(2)}}), false, false},
+        {"master wrong type", table({{byte_key(248), byte(1)}}), false, false},
+        {"visible wrong", table({{byte_key(254), Value(false)}}), false, false},
+        {"visible wrong type", table({{byte_key(254), Value(1)}}), false, false},
+        {"open wrong type", table({{byte_key(253), Value(1)}}), false, false},
         {"lobby keys in order", table({{byte_key(250), strings({"a", "b"})}}), false, true},
         {"lobby keys other order", table({{byte_key(250), strings({"b", "a"})}}), false, false},
         {"custom equal", table({{"score", Value(5)}}), false, true},
